The table test for the SDL key translator compares only the final list of events for each case. A Ctrl or Alt combination that wrongly waits for its text still passes, and so does a letter that is wrongly delivered at its key-down. In the cases where text arrives, the test should also fail when a key comes out on the wrong side of the first text.

The loop pushes whatever `KeyDown` returns and whatever `Text` returns into the same `events` vector, and the only assertion compares `Describe(events)` with `Describe(c.expected)`. That fixes the content and order of the events, but it loses the step that produced each one. The header's contract is about exactly that step: a printable key delivers its character through the text event, while any other key, or a key held with Ctrl or Alt, is delivered at its key-down. One case is even named "Ctrl+letter at key-down", yet nothing in the loop verifies the "at key-down" part.

Take that case, with the steps `Down(kA, 'a', kCtrl)` and `Typed("a")`. Suppose a translator returned nothing from `KeyDown` and produced `BiosKey(30, kCtrl, 'a')` from `Text`. `events` would hold the one expected event and the case would pass, although the key would be lost whenever no text followed it. With the new check, zero events exist when the text arrives and the case expects 1, so it fails. The opposite mistake is hidden too. For `Down(kA, 'a')` and `Typed("a")`, a translator that delivered `BiosKey(30, 0, 'a')` at once and then swallowed the text passes today. Under the new check it has 1 event before the text where 0 is expected.

I record how many events exist when the first text step is reached, and compare that with a new `beforeText` field in `Case`. Nesting the expected events per step would say the same thing, but it would mean rewriting the whole table, and most entries would gain only empty lists. Because the full list is still compared in order, a count is enough to tell which events came early. The field defaults to 0, which is right for a key that types, so only the Ctrl+letter, Alt+letter and forgotten-key cases have to state a 1.

A case with only key-downs has no moment to measure, so its recorded value stays empty and is compared as 0. Such a case needs no timing check anyway, because its events can only have come from `KeyDown`. A right Alt combination on a layout without a third level also keeps the default. At key-down it looks just like an AltGr key that types, so the translator probably has to see the text before it can decide. In the forgotten-key case, F1 must already be there before "b" arrives, hence its 1.

The existing comparison stays as it is, and the new one is a second `EXPECT_EQ`, so a failure shows whether the events or their timing are wrong. Its message adds a short suffix to the case name for that reason. The translator itself needs no change, since these counts follow from the behaviour its header already promises.

@@ -56,6 +56,9 @@
         // The expected events are built with BiosKey itself, so the table checks the pairing and
         // the arguments, not the BIOS codes.
         std::vector<KeyEvent> expected;
+        // How many of the expected events must already be delivered when the first text arrives.
+        // 0 for a key that types, because it waits for its text, and for a case without text.
+        int beforeText = 0;
     } const cases[] = {
         {"letter types through its text", {Down(kA, 'a'), Typed("a")}, {BiosKey(30, 0, 'a')}},
         {"shifted letter keeps the shift state",
@@ -73,10 +76,10 @@
         {"function and cursor keys", {Down(kF1, 0), Down(kLeft, 0, kCtrl)},
          {BiosKey(59, 0, 0), BiosKey(75, kCtrl, 0)}},
         {"Ctrl+letter at key-down; stray text for it is not typed",
-         {Down(kA, 'a', kCtrl), Typed("a")}, {BiosKey(30, kCtrl, 'a')}},
+         {Down(kA, 'a', kCtrl), Typed("a")}, {BiosKey(30, kCtrl, 'a')}, 1},
         {"Ctrl+[ is ESC", {Down(kLeftBracket, '[', kCtrl)}, {BiosKey(26, kCtrl, 27)}},
         {"Alt+letter is its extended code, and its text is not typed",
-         {Down(kX, 'x', kAlt), Typed("x")}, {BiosKey(45, kAlt, 0)}},
+         {Down(kX, 'x', kAlt), Typed("x")}, {BiosKey(45, kAlt, 0)}, 1},
         {"AltGr types the layout's third-level character",
          {Down(kQ, 'q', 0, true), Typed("@")}, {BiosKey(16, 0, '@')}},
         {"right Alt on a layout without third level is Alt",
@@ -88,24 +91,29 @@
         {"Shift turns Num Lock round", {Down(kKeypad7, 0, kShiftLeft, false, true)},
          {BiosKey(71, kShiftLeft, 0)}},
         {"a later key-down forgets a key whose text never came",
-         {Down(kA, 'a'), Down(kF1, 0), Typed("b")}, {BiosKey(59, 0, 0), BiosKey(0, 0, 'b')}},
+         {Down(kA, 'a'), Down(kF1, 0), Typed("b")}, {BiosKey(59, 0, 0), BiosKey(0, 0, 'b')}, 1},
     };
     for (const Case& c : cases) {
         // The remembered key lives in the translator between calls. The steps of a case must share
         // one, and the next case must not inherit it.
         KeyTranslator translator;
         std::vector<KeyEvent> events;
+        // The list alone does not tell a key delivered at key-down from one that waited for its
+        // text, so the number of events at the first text is kept as well.
+        std::optional<int> beforeText;
         for (const Step& step : c.steps) {
             if (step.down) {
                 // An empty result means that the key waits for its text or, like Shift alone,
                 // types nothing.
                 if (const auto key = translator.KeyDown(*step.down)) events.push_back(*key);
             } else {
+                if (!beforeText) beforeText = int(events.size());
                 // One text event can give several keys, or none if its characters are dropped.
                 for (const KeyEvent& key : translator.Text(step.text)) events.push_back(key);
             }
         }
         EXPECT_EQ(Describe(events), Describe(c.expected)) << c.name;
+        EXPECT_EQ(beforeText.value_or(0), c.beforeText) << c.name << ": events before the text";
     }
 }
 
